While the LALR table builder works through one very large LR(0) state, it reaches far too few pause points, so an interrupt or another thread can wait a long time. Pauses should come in proportion to the items read and made there, with the automaton unchanged.

The LR(0) builder takes a state off the worklist and calls `pause_.tick(out_.states[p].items.size())` before it groups the items. `PauseCountdown::tick(units)` reaches at most one pause point per call: once `units` covers what is left, it resets the countdown and drops the excess. The same happens with `pause_.tick(added.size())`, where closure items are appended. A kernel item that is complete or has a terminal next hits a `continue` before that call, so it is not counted there at all.

Take a state with 100000 items, each with its own terminal next and a complete item after it, and a fresh countdown of 8192. Today the lump gives one pause point, and grouping then runs over all the items without another. Making the 100000 targets adds nothing to the count. If I count each item as it is read and each kernel item as its new state is made, grouping reaches 12 pause points, and the two steps together reach 24. A state of 40 items still takes 40 units off the countdown for reading.

I count inside the loops with the plain `tick()`. Making `tick(units)` fire several times would put the pauses back to back before the work instead of spreading them through it, and it would change every other loop that uses the countdown. The price is one decrement and one test per item, which is small beside the `push_back` that most items lead to. In the closure loop the tick comes before the `rule_mark_` test, so repeated rules count as they do now.

A pause may throw in more places than before. The state being made is still a local at that point, and the whole build is abandoned, as after a failed allocation. Item order, state numbers and transitions do not depend on the counter. A test should install a counting `RunPause` through `RunPauseScope`, build a grammar with tens of thousands of keyword alternatives, check that the count grows with the alternatives, and compare the automaton with one built without a pause.

@@ -4,7 +4,10 @@
 // and cached; a state's items are its kernel followed by the closures of the
 // non-terminals after its kernel items, without repeats. One state can make
 // all the others (a chain of rules that each offer their own keywords), so
-// the pause points count the items read and made, not the states.
+// the pause points count the items read and made, not the states. The items of
+// a state are counted one at a time, inside the loops that work on them: a
+// count given in one lump reaches one pause point at most, however many items
+// it stands for.
 #include <algorithm>
 #include <deque>
 
@@ -43,10 +46,10 @@
     while (!worklist_.empty()) {
       std::uint32_t p = worklist_.front();
       worklist_.pop_front();
-      pause_.tick(out_.states[p].items.size());
       // Group the items that have a next symbol by that symbol, keeping item order.
       std::vector<std::pair<std::uint32_t, std::vector<LrItem>>> groups;
       for (const LrItem& it : out_.states[p].items) {
+        pause_.tick();
         const BuildRule& r = g_.rule(it.rule);
         if (it.pos >= r.expansion.size()) continue;
         std::uint32_t sym = r.expansion[it.pos];
@@ -115,13 +118,16 @@
     for (const LrItem& it : kernel)
       if (it.pos == 0) rule_mark_[it.rule] = stamp_;
     for (const LrItem& it : kernel) {
+      // Counted before the items without a closure drop out: a state with a
+      // great many keywords next makes as many states of one such item each.
+      pause_.tick();
       const BuildRule& r = g_.rule(it.rule);
       if (it.pos >= r.expansion.size()) continue;
       std::uint32_t sym = r.expansion[it.pos];
       if (g_.is_terminal(sym)) continue;
       const std::vector<std::uint32_t>& added = closure(sym);
-      pause_.tick(added.size());
       for (std::uint32_t cr : added) {
+        pause_.tick();
         if (rule_mark_[cr] == stamp_) continue;
         rule_mark_[cr] = stamp_;
         st.items.push_back(LrItem{cr, 0});
